The time arithmetic in FrameTimes and the text it builds rest on conventions that the compiler cannot check. Seconds, milliseconds and nanoseconds are converted with bare factors such as 1000.0 and 1e-9, and the summary line pairs a printf format string with a separate argument list and a fixed 256-byte buffer. A wrong factor or a swapped argument would yield a plausible but false benchmark figure. Make the time units explicit and keep each figure beside its label. The figures and the wording stay as they are, except that the line is no longer cut at the buffer's size and always uses a decimal point.

Three expressions convert between time units, and each does so with a naked number. Summarize computes the frame rate as 1000.0 * frames / totalMs and the CPU cost as 1000.0 * (ProcessCpuSeconds() - cpuAtReset) / frames, while ProcessCpuSeconds scales tv_nsec by 1e-9. The two 1000.0 factors look alike but mean different things: the first is the length of one second in milliseconds, the second turns a CPU time in seconds into milliseconds. Nothing in the types says so, because every operand is a plain double or an integer that becomes one.

Describe has the same weakness in another form. Its snprintf call lists eight conversion specifiers in a string that is split over two lines, and the eight arguments follow separately. To learn which value is printed as p99, I have to count specifiers and arguments. Many compilers warn when a specifier does not fit its argument's type, but medianMs and p99Ms are both doubles, so no warning would catch an exchange of the two. The text also goes through a 256-byte array, and snprintf cuts anything longer without a sign, since its return value is ignored.

For the units I choose std::chrono with floating-point durations. Seconds and Milliseconds become aliases with a double representation, so converting between them is implicit and drops no fraction. Integer milliseconds would be wrong here, as a CPU cost of 3.27 ms per frame has to survive. Named numeric constants would be a smaller step, but they would still let someone multiply where a division is needed, whereas a duration carries its unit and the library derives the factor.

The frame rate then reads as frames * oneSecond / Milliseconds(totalMs), where oneSecond is a Milliseconds value built from std::chrono::seconds(1). Dividing one duration by another gives a plain number, which is what framesPerSecond holds. The order of operations matters to me, because computing the ratio first and multiplying by frames afterwards could round differently. With this order a single 5 ms frame gives 1000.0 * 1 / 5.0 = 200.0 today and 1 * 1000.0 / 5.0 = 200.0 afterwards. Likewise, 600 frames that total 9660 ms print as 62.1 fps either way.

For the CPU cost, the difference of the two readings is wrapped in Seconds and assigned to a Milliseconds variable, and its count is divided by frames. If the process has used 1.5 s of CPU time over 100 frames, the present expression gives 15.0 ms per frame, and the new one converts 1.5 s to 1500 ms and also gives 15.0. The guards stay as they are: frames > 0 protects the CPU figure, and frames > 0 && totalMs > 0 protects the rate, so a run of frames that all took 0 ms still leaves framesPerSecond at its default of 0.

ProcessCpuSeconds keeps calling clock_gettime, since std::chrono offers no clock for the CPU time of a whole process. Only the conversion of the timespec changes: whole seconds and nanoseconds are summed as integer durations and turned into fractional seconds once. A reading of 12 s and 345000000 ns is 12.345 under both forms, although the last bit of the double can differ for some readings because the rounding happens at another point. That is far below what two decimals show. The function still returns a double, as its declaration requires, and cpuAtReset is a double in the header too, so the durations stay local to the calculations.

For the text I use std::ostringstream, with each label, value and unit in one statement. std::format would be shorter, but it needs C++20, and I have no evidence that the project builds with that. Stream precision is sticky, so I set it next to every floating-point value instead of relying on the previous one; that way the statements can be reordered without changing how a figure is printed. std::fixed applies to the whole line, as %f does now, and the two counts are integers that it does not affect.

Two differences follow from leaving snprintf. An absurdly large duration, such as 1e300 ms, prints hundreds of digits, which the array truncates today and the stream keeps in full. The decimal separator also follows the C locale at present, while a new stream takes the global C++ locale, which could even group the digits of the counts. I imbue the classic locale, so the line always has a decimal point and ungrouped counts. With the default locale, that is exactly the present text.

GameWindow.cpp prints the result of Describe after the word frametimes, and an existing test looks for "frames 1, 200.0 fps", so the labels, commas and number of decimals have to match exactly. That check covers the start of the line. A useful further test would fill a Summary by hand with a different value in every field and compare the whole string, which pins the pairing of labels and values as well as the one-decimal and two-decimal places. The CPU reading varies between runs, so a test of cpuMsPerFrame can only sensibly check that it is not negative.

@@ -8,8 +8,23 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <ratio>
+#include <sstream>
+
+namespace {
+
+// Durations with a fraction: converting between them is implicit and cuts nothing off, as whole
+// milliseconds would.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds oneSecond = std::chrono::seconds(1);
+
+}  // namespace
 
 void FrameTimes::Reset() {
     bins.fill(0);
@@ -55,31 +70,44 @@
     summary.frames = frames;
     // Based on the recorded times alone, so time between frames that nobody recorded does not
     // lower it.
-    if (frames > 0 && totalMs > 0) summary.framesPerSecond = 1000.0 * frames / totalMs;
+    if (frames > 0 && totalMs > 0) {
+        summary.framesPerSecond = frames * oneSecond / Milliseconds(totalMs);
+    }
     summary.medianMs = Percentile(0.5);
     summary.p99Ms = Percentile(0.99);
     summary.maxMs = maxMs;
     summary.framesOver50Ms = over50;
     // Counts all CPU time since Reset, across threads, so it can exceed the frame time itself.
-    if (frames > 0) summary.cpuMsPerFrame = 1000.0 * (ProcessCpuSeconds() - cpuAtReset) / frames;
+    if (frames > 0) {
+        const Milliseconds cpu = Seconds(ProcessCpuSeconds() - cpuAtReset);
+        summary.cpuMsPerFrame = cpu.count() / frames;
+    }
     summary.peakResidentMb = PeakResidentMegabytes();
     return summary;
 }
 
 std::string FrameTimes::Describe(const Summary& s) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "frames %lld, %.1f fps, median %.2f ms, p99 %.2f ms, max %.2f ms, over 50 ms "
-                  "%lld, cpu %.2f ms/frame, peak rss %.1f MB",
-                  s.frames, s.framesPerSecond, s.medianMs, s.p99Ms, s.maxMs, s.framesOver50Ms,
-                  s.cpuMsPerFrame, s.peakResidentMb);
-    return line;
+    std::ostringstream line;
+    // Always a decimal point and no digit grouping, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    // The precision stays set until the next change, so every fractional value states its own.
+    line << std::fixed;
+    line << "frames " << s.frames;
+    line << ", " << std::setprecision(1) << s.framesPerSecond << " fps";
+    line << ", median " << std::setprecision(2) << s.medianMs << " ms";
+    line << ", p99 " << std::setprecision(2) << s.p99Ms << " ms";
+    line << ", max " << std::setprecision(2) << s.maxMs << " ms";
+    line << ", over 50 ms " << s.framesOver50Ms;
+    line << ", cpu " << std::setprecision(2) << s.cpuMsPerFrame << " ms/frame";
+    line << ", peak rss " << std::setprecision(1) << s.peakResidentMb << " MB";
+    return line.str();
 }
 
 double FrameTimes::ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    const Seconds cpu = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return cpu.count();
 }
 
 double FrameTimes::PeakResidentMegabytes() {
